When a PostgreSQL database's PORT parameter is mistyped or outside the valid port range, TDatabase passes on 0 or an impossible number without complaint. Raise an EDBEngineError that quotes the bad value, so the user can find the faulty setting. SQLite databases should stay unaffected.

ConnectSpec reads PORT as text and stores port.toInt() in spec.port. That call has no success flag, so a text that is not a number becomes 0, which is also what an absent PORT gives. A number that is too large for a port goes through as it is. With PORT=54x2 the spec holds 0, and with PORT=70000 it holds 70000. In the first case the typing mistake is lost, and the connection probably goes to a default port or fails with a message that never mentions PORT.

I want the check where the text is turned into a number, because that is the last point at which the original text is still known. TSqlConnection would see only the integer and could not tell a mistyped PORT from a missing one. A small helper next to ParamValue keeps ConnectSpec readable. EDBEngineError is the right type, since ConnectSpec already raises it for a missing DATABASE. The message quotes the value and gives the range 1 to 65535, so PORT=54x2 and PORT=70000 each produce an error that names the setting to correct.

Some inputs must keep their present result. An empty or absent PORT still gives 0, and so does an explicit PORT=0, because somebody may have written it to mean that no port is chosen. PORT=5433 still gives 5433. SQLite opens a file and has no use for a port, so a leftover bad PORT in such a configuration should not stop a database that opens today. For that driver the helper returns exactly what toInt returns now.

Tests should set the PG driver with a DATABASE and expect EDBEngineError for 54x2, -1 and 70000. They should also expect 65535 to be accepted and a missing PORT to give 0. One more case should use SQLITE with PORT=54x2 and check that ConnectSpec still returns a spec with port 0.

@@ -66,6 +66,19 @@
             value = line.mid(eq + 1).trimmed();
     }
     return value;
+}
+
+// The PORT text as a number; 0 when it is empty. For a server driver, a text that is not a number
+// or lies outside the port range raises; 0 is accepted and means the same as no PORT.
+int PortNumber(const QString& text, TSqlDriver driver)
+{
+    bool ok = false;
+    int port = text.toInt(&ok);
+    // SQLite opens a file and uses no port, so a leftover PORT is not checked there.
+    if (driver != TSqlDriver::SQLite && !text.isEmpty() && (!ok || port < 0 || port > 65535))
+        throw EDBEngineError(
+            QStringLiteral("Invalid PORT '%1'; use a number from 1 to 65535 or leave it out").arg(text));
+    return port;
 }
 
 } // namespace
@@ -192,9 +205,7 @@
         throw EDBEngineError(QStringLiteral("The DATABASE parameter is missing"));
     spec.database = database;
     spec.host = ParamValue(lines, "SERVER");
-    QString port = ParamValue(lines, "PORT");
-    // toInt yields 0 for an empty or non-numeric PORT; there is no range check here.
-    spec.port = port.toInt();
+    spec.port = PortNumber(ParamValue(lines, "PORT"), spec.driver);
     spec.user = ParamValue(lines, "USER NAME");
     spec.password = ParamValue(lines, "PASSWORD");
     return spec;
